The store record tests say too little about which of the two servers is asked. When the primary is unreachable, the backup case checks that the window opens but not what request the backup received. A failover that lost the token or the count would therefore pass. In the cases where an answer yields no store record, primary and backup are the same server, so a needless second try at the backup would go unnoticed. Please make the tests pin both: the backup receives the full store request, and an answered primary is not followed by the backup.

The request creation sends is checked in `requestsTheStoreRecordWithCountAndToken`: one request, with the method, target, body and two headers compared against fixed values. Those comparisons exist for the ordinary case, where the first address answers. The failover case, `backupServesWhenPrimaryIsUnreachable`, looks at `SAVING_METHOD` and at the start of the output, and it never reads what `h.server` recorded.

That matters because the fake server picks its scripted answer by method and path. Suppose the second attempt went out without its token. The `Authorization` header would then be "", the server would still return the stamp store, `SAVING_METHOD` would still be 0, and the present test would pass. With the request compared as well, "" is set against "Token tok-1234" and the test fails. The same holds for a body other than "count=0".

The second gap is in `noRecordNoWindow`. A `Harness` points primary and backup both at its own server. Take the row with status 500 and body "{}": if the program did try the backup after that answer, it would receive the same 500 again and throw the same `AssistantUnavailable`, and no present line would notice the extra request. The contract of `serverRequest` is that the backup is tried when no status line came from the primary, and that an answer of any status is returned. So an answered primary should end the matter, whether the answer is a 500 or a 200 that cannot be read as a store record.

To make this visible, the backup has to be a different server, and one that would succeed. I start a second `testsupport::FakeServer`, script "stores/me/" on it with `stamp_store()`, and hand both addresses to `api::set_server_urls` before the window is opened. For the 500 row, a wrong second try would now fetch a good record, and the test would reach its `QFAIL`. If the window were still refused for some other reason, the check that `backup.requests()` is empty would catch the stray request. A separate test with its own rows is the alternative, but it would repeat answers that this test already goes through, while a changed setup covers each row at once.

The request comparisons are now needed in three tests, so I move them into one static member function, `checkOneStoreRequest`, which takes the server to inspect. It belongs above `private slots:`, because Qt Test would take a private slot for a test function. The comparisons and their expected values stay as they are, including the size check that has to precede `requests[0]`.

Moving them has one consequence. `QCOMPARE` returns from the function it stands in, so a mismatch now leaves the helper and the calling test goes on. The failure is still recorded, and the lines after each call depend on nothing the helper established, so no caller has to ask whether it failed. An empty request list is still not indexed, since the size check and the indexing sit in the same function. I reword the comment there, because it speaks of leaving the test.

In `noRecordNoWindow` I place the new checks after the exception and the output have been examined, so a wrong message is still reported first. Calling the helper on `h.server` also shows that the refused answers came in reply to a proper store request, sent once. This relies on `open_with_answer` using the same token as `open`, which is probably so because both create the controller the way the login does. The second server lives only for one row, and each new `Harness` points both addresses at its own server again, so the old address does not carry over to the next row.

What should be pinned is therefore small: one complete request at the server that delivers or refuses the record, and none at a backup that was not needed. I leave out a primary that takes the request and then closes without answering. Whether the backup is tried then depends on the delivery kind the store check passes, which still has to be checked before a test can expect either result.

@@ -29,6 +29,22 @@
 
     std::optional<int> endedWith;
 
+    // The server received the store request once, complete, and nothing else. Not a slot, or Qt Test
+    // would run it as a case. A mismatch fails the running test but returns only from here, so the
+    // caller goes on to its next line.
+    static void checkOneStoreRequest(const testsupport::FakeServer& server) {
+        const auto requests = server.requests();
+        // This has to come before requests[0]: QCOMPARE leaves the function on a mismatch, so an
+        // empty list is not indexed. It also pins that creation sends one request and no more.
+        QCOMPARE(requests.size(), std::size_t(1));
+        const auto& r = requests[0];
+        QCOMPARE(r.method, std::string("GET"));
+        QCOMPARE(r.target, std::string("/api/v1/stores/me/"));
+        QCOMPARE(r.body, std::string("count=0"));
+        QCOMPARE(r.header("Content-type"), std::string("application/x-www-form-urlencoded; charset=UTF-8"));
+        QCOMPARE(r.header("Authorization"), std::string("Token tok-1234"));
+    }
+
 private slots:
     // Runs before each test and each data row, so no status is carried over from the one before.
     // Because the hook only records the status, a case such as foreignDivisionAsksThenEnds can go
@@ -45,16 +61,7 @@
     void requestsTheStoreRecordWithCountAndToken() {
         Harness h;
         auto w = h.open(assistant_test::stamp_store());
-        const auto requests = h.server.requests();
-        // This has to come before requests[0]: QCOMPARE leaves the test on a mismatch, so an empty
-        // list is not indexed. It also pins that creation sends one request and no more.
-        QCOMPARE(requests.size(), std::size_t(1));
-        const auto& r = requests[0];
-        QCOMPARE(r.method, std::string("GET"));
-        QCOMPARE(r.target, std::string("/api/v1/stores/me/"));
-        QCOMPARE(r.body, std::string("count=0"));
-        QCOMPARE(r.header("Content-type"), std::string("application/x-www-form-urlencoded; charset=UTF-8"));
-        QCOMPARE(r.header("Authorization"), std::string("Token tok-1234"));
+        checkOneStoreRequest(h.server);
     }
 
     void startsCompactInStampSavingWithTheRecordKept() {
@@ -234,6 +241,11 @@
         QFETCH(QString, message);
         QFETCH(QString, stdoutTag);
         Harness h;
+        // The backup is a server of its own here and holds a good record, so a program that went on
+        // to it after the primary's answer would build the window.
+        testsupport::FakeServer backup;
+        backup.on("GET", "stores/me/", {200, assistant_test::stamp_store().dump()});
+        api::set_server_urls({h.server.base_url(), backup.base_url()});
         assistant_test::CoutCapture out;
         try {
             auto w = h.open_with_answer({status, body.toStdString()});
@@ -246,6 +258,10 @@
         }
         if (!stdoutTag.isEmpty())
             QVERIFY2(QString::fromStdString(out.text()).startsWith(stdoutTag + " "), out.text().c_str());
+        // Any status line settles the request, even when its answer is of no use: the primary is
+        // asked once and the backup is left alone.
+        checkOneStoreRequest(h.server);
+        QVERIFY2(backup.requests().empty(), "an answered request is not sent to the backup");
         // The failure reaches the caller as an exception alone. Creation does not end the program
         // in these cases.
         QVERIFY(!endedWith);
@@ -312,6 +328,9 @@
         assistant_test::CoutCapture out;
         auto w = h.open(assistant_test::stamp_store());
         QCOMPARE(w->SAVING_METHOD, 0);
+        // The backup is sent the same request as the primary would have been, token and count
+        // included.
+        checkOneStoreRequest(h.server);
         // The first address fails and leaves its line even though the backup then delivers the
         // record and the window opens.
         QVERIFY2(out.text().rfind("Unexpected error5: ", 0) == 0, out.text().c_str());
